Registering an extra-field index can report success without creating the index. The check for a taken index name and the index creation are separate steps. If another process registers a different path that maps to the same index name between them, nothing is created and the caller is told all is well. A registration should hold against other processes too: either the path gets its index, or the call is refused with the usual reason. Registering a path that is already indexed, or whose name is visibly taken, should still be answered without waiting for another process's write.

`register_extra_index` asks `schema::extra_index_conflict` whether the index name is free, then runs the DDL from `schema::extra_index_ddl` through `conn.execute`. Neither step is inside a transaction that this function opens, so the lookup reads one state of the file and the DDL may act on a later one. The comment says no other registration can come between because the code runs inside the turn. That holds for this process's write actor, but another process with the same file open does not take part in that turn.

The consequence is worse than an error, because the DDL is create-if-absent. Take `$.a_b` and `$.a.b`, which both derive the name `idx_concepts_extra_a_b`. We register `$.a_b` and the lookup finds the name free. Another process then commits an index over `$.a.b`, and our DDL finds the name present and creates nothing. Today `conn.execute` reports success in that case, although no index covers `$.a_b`. With the lookup repeated under the write lock, the other index either is already committed, in which case the call fails with the `register_extra_index: ` text and the reason, or cannot be created until we commit.

The remedy is already used a few lines away: `run_statistics` begins a `kImmediate` transaction so that its reads and writes cannot be separated by another connection's commit. The registration needs the same sequence of begin, work and commit, so I move that sequence into one helper, `in_immediate_transaction`, and let both functions use it. The statistics job still chooses between `kOptimizeSql` and `kAnalyzeSql`, and its comment about taking the lock first remains true. If the work or the commit fails, the `Transaction` guard rolls back.

An alternative is to keep the lookup and the DDL as they are and look the name up once more afterwards, to see whether the index really covers our path. That would detect the lost race, but only after the fact, and it would need its own way to report it. A deferred transaction is no better: it would read first and ask for the write lock later, which is exactly the upgrade that the statistics comment warns fails with "database is locked" at once. Taking the lock first means the ordinary refusal covers the race.

Simply wrapping everything in the transaction would have a cost, though. Today a refusal comes from a read alone, and registering a path that is already indexed probably needs no write lock either, since the DDL has nothing to create. If every call began with an immediate transaction, both cases would wait behind another process's long write and could fail busy. I therefore keep an unlocked check in front: a taken name is refused there, and a path that already has its index returns success there.

`extra_index_conflict` cannot serve for the second answer, because it returns none both for a free name and for a name that already indexes exactly this path. `already_indexed` separates the two by fetching the object under `schema::extra_index_name(path)` and comparing the path read from its definition with ours. For `$.a_b` with its own index in place, it gives true and the call ends without a transaction. If the definition's text is not recognised, it gives false and the call goes on to the locked lookup and the DDL, so a doubtful case costs only a lock. A registration that does create an index makes three lookups before the DDL, which is negligible beside building an index.

For callers, the signature and the refusal text stay the same, and a failed lookup or DDL still returns its own error. An actual creation can now also fail at the begin or the commit, and those failures are Engine errors like the others. The header still describes the registration as running in autocommit, so that sentence needs to be brought in line separately.

Tests should use two connections to one file. While the second holds an immediate transaction, registering an already indexed `$.a_b` must succeed, and registering `$.a.b` against that index must be refused with the reason rather than with a busy error. A first registration must leave the index present and `in_transaction()` false, and so must a DDL failure leave no transaction open. The race itself needs a commit between the unlocked check and the begin, which probably takes a hook or two competing threads to provoke.

@@ -23,6 +23,16 @@
 constexpr std::string_view kCheckpointTruncateSql = "PRAGMA wal_checkpoint(TRUNCATE)";
 enum class WalCheckpointColumn : int { busy = 0, log, checkpointed };
 
+// Runs `work` with the write lock held from before its first read, then commits; a
+// failure of either rolls everything back.
+template <class Work>
+Status in_immediate_transaction(const sql::Connection& conn, const Work& work) {
+  auto transaction = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
+  if (!transaction) return fail(std::move(transaction.error()));
+  if (Status done = work(); !done) return done;
+  return transaction->commit();
+}
+
 // Column `column` as an integer; 0 when it is missing or of another storage class.
 int64_t integer_or_zero(const sql::Statement& stmt, WalCheckpointColumn column) {
   const int index = static_cast<int>(column);
@@ -36,6 +46,22 @@
   return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
+// Fails with the reason when something else holds the name of the index of `path`.
+Status check_index_name(const sql::Connection& conn, std::string_view path) {
+  auto conflict = schema::extra_index_conflict(conn, path);
+  if (!conflict) return fail(std::move(conflict.error()));
+  if (*conflict) return fail(sql::engine_other("register_extra_index: " + **conflict));
+  return {};
+}
+
+// Whether the file already holds the index over exactly `path`.
+Result<bool> already_indexed(const sql::Connection& conn, std::string_view path) {
+  auto found = schema::schema_object_named(conn, schema::extra_index_name(path));
+  if (!found) return fail(std::move(found.error()));
+  const auto& object = *found;
+  return object && object->sql && schema::extra_index_path_of(*object->sql) == path;
+}
+
 }  // namespace
 
 Status rebuild_fts_index(const sql::Connection& conn) {
@@ -46,10 +72,8 @@
   // The write lock first: the statistics read the tables before they write, and a read
   // that another connection's commit overtook could not take the lock afterwards (the
   // engine answers "database is locked" at once rather than wait).
-  auto transaction = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
-  if (!transaction) return fail(std::move(transaction.error()));
-  if (auto ran = conn.execute(optimize ? kOptimizeSql : kAnalyzeSql); !ran) return ran;
-  return transaction->commit();
+  return in_immediate_transaction(
+      conn, [&] { return conn.execute(optimize ? kOptimizeSql : kAnalyzeSql); });
 }
 
 Result<WalCheckpointPass> run_wal_checkpoint(const sql::Connection& conn, std::string_view pragma) {
@@ -75,12 +99,17 @@
 }
 
 Status register_extra_index(const sql::Connection& conn, std::string_view path) {
-  // The caller's pre-check ran on a reader; this one, inside the turn, is the one no
-  // other registration can come between.
-  auto conflict = schema::extra_index_conflict(conn, path);
-  if (!conflict) return fail(std::move(conflict.error()));
-  if (*conflict) return fail(sql::engine_other("register_extra_index: " + **conflict));
-  return conn.execute(schema::extra_index_ddl(path));
+  // The answers that write nothing come first, so that they never wait for the write lock.
+  if (auto named = check_index_name(conn, path); !named) return named;
+  auto indexed = already_indexed(conn, path);
+  if (!indexed) return fail(std::move(indexed.error()));
+  if (*indexed) return {};
+  // Checked again under the write lock: this check is the one no other registration, of
+  // this process or another, can come between.
+  return in_immediate_transaction(conn, [&]() -> Status {
+    if (auto named = check_index_name(conn, path); !named) return named;
+    return conn.execute(schema::extra_index_ddl(path));
+  });
 }
 
 }  // namespace korvane
